The news store bookkeeping states the same rules several times. Merging a downloaded store runs two loops that both mean "append what is not known yet", and the test for whether a message with a given id exists is written once there and again in the validity check. The reading of worked ids mixes the rule for what counts as a decimal integer into its own loop, where the minus sign condition is hard to follow. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

MergeAdvertisementStore handles two lists with one policy. For messages it runs std::none_of over store.Messages with a lambda that compares Id, and it pushes the message when nothing matches. For deletions it asks Contains on store.IdsToDelete and pushes the id when it is absent. The comment above the loops describes a single rule for both, namely that something known already is kept once, but the code spells that rule out twice in two different shapes. IsValidMessageId then repeats the Id comparison a third way, with std::any_of.

The cause is that Contains only accepts a std::vector<int>. Anything that looks for a message by id has to bring its own algorithm call and lambda. The two lists differ only in how an element yields its id: an int is its own id, and a CAdvertisementMessage carries it in Id. If that difference is expressed once, as a small overloaded IdOf, then Contains can be a template over the element type, and the append loop can be one as well.

I considered adding just a second Contains overload for messages. That would tidy IsValidMessageId and the first merge loop, but it would leave two loops with the same body next to each other. With IdOf available, AppendUnknown covers both, and the merge reads as one call per list followed by the two std::max lines. The helpers stay in the anonymous namespace, so the declarations that other files use do not change. The existing calls that pass a vector of ints deduce int and keep their meaning.

The order of work inside the append matters. Today each push goes into the same vector that the next lookup searches, so an id that occurs twice in the downloaded list is also stored once. AppendUnknown has to search the growing vector too, not a snapshot taken beforehand. Take a store with message ids 1 and 5 and a download with 5, 6 and 6. The present lines skip 5, append the first 6, and skip the second 6 because it is now known, which gives 1, 5, 6. The new loop makes the same three decisions in the same order and gives the same list. The record already in the store also still wins over a downloaded one with the same id.

IsValidMessageId becomes a single condition: the id is not among IdsToDelete, and it is among the messages. The early return for a deleted id turns into the left operand of &&, so the message list is still not searched in that case. An id that is in both lists remains invalid, and an unknown id gives false as before.

ParseWorkedIds is the other awkward spot. Its inner loop carries a digits flag that starts from !item.IsEmpty() and is recomputed for every code unit, with a clause that allows a minus sign only at k == 0 and only when the item is longer than one unit. The rule behind it is simple: an optional minus sign, then at least one decimal digit and nothing else. IsDecimalInteger says that directly by taking the view after an optional leading minus sign and requiring it to be non-empty and made of digits. For an empty string First returns 0, so the view starts at 0, is empty, and the answer is false.

Two inputs show that the rule is unchanged. For the item "-" the present loop finds that the unit is no digit and that the length is not above 1, so digits becomes false and the function returns an empty list. In the new code the view after the sign is empty, so the result is the same. For " -2 " both versions trim first, accept the remaining "-2", and let Value set id to -2. An item such as "1-2" fails in both, because a minus sign after the first unit is no digit.

It is tempting to drop the digit check and trust Value alone, since it reports failure itself. Its documented contract covers blanks around the number but does not rule out a leading plus sign, so the accepted texts would probably widen. I keep the check in front of Value, and Value still rejects a number that does not fit an int. The loop can also trim each element of items in place, because that array is a local of this function and its elements are not read again. String bodies are copy-on-write, so trimming one element cannot affect another string.

Nothing here should need a changed expectation in the tests, which already compare merged ids, validity and parsed texts. The cases worth pinning down are an id repeated within one download, for messages and for deletions, and the items "-", "--5" and "1-2" for the reading. The only other addition is the string_view header, because the new check names that type itself.

@@ -1,6 +1,7 @@
 #include "MainUi/News/AdvertisementMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "OxObj/Array.h"
 #include "OxObj/Setup.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+int IdOf(int id) { return id; }
+int IdOf(const OxbelUI::CAdvertisementMessage& message) { return message.Id; }
+
+template <class T>
+bool Contains(const std::vector<T>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [id](const T& item) { return IdOf(item) == id; });
+}
+
+// Appends, in order, the added items whose id is not among the items yet.
+template <class T>
+void AppendUnknown(std::vector<T>& items, const std::vector<T>& added) {
+    for (const T& item : added) {
+        if (!Contains(items, IdOf(item))) {
+            items.push_back(item);
+        }
+    }
+}
+
+// Whether the text is an optional minus sign followed by decimal digits only, at least one.
+bool IsDecimalInteger(const OxObj::CUnicodeString& text) {
+    const std::u16string_view digits = text.View().substr(text.First() == u'-' ? 1 : 0);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -25,27 +49,14 @@
 
 void MergeAdvertisementStore(OxbelUI::CAdvertisementStore& store, const OxbelUI::CAdvertisementStore& downloaded) {
     // A message or deletion known already (a service that sends it again) is kept once.
-    for (const OxbelUI::CAdvertisementMessage& message : downloaded.Messages) {
-        if (std::none_of(store.Messages.begin(), store.Messages.end(),
-                         [&](const OxbelUI::CAdvertisementMessage& known) { return known.Id == message.Id; })) {
-            store.Messages.push_back(message);
-        }
-    }
-    for (int id : downloaded.IdsToDelete) {
-        if (!Contains(store.IdsToDelete, id)) {
-            store.IdsToDelete.push_back(id);
-        }
-    }
+    AppendUnknown(store.Messages, downloaded.Messages);
+    AppendUnknown(store.IdsToDelete, downloaded.IdsToDelete);
     store.LastMessageId = std::max(store.LastMessageId, downloaded.LastMessageId);
     store.LastDeletedId = std::max(store.LastDeletedId, downloaded.LastDeletedId);
 }
 
 bool IsValidMessageId(const OxbelUI::CAdvertisementStore& store, int id) {
-    if (Contains(store.IdsToDelete, id)) {
-        return false;
-    }
-    return std::any_of(store.Messages.begin(), store.Messages.end(),
-                       [id](const OxbelUI::CAdvertisementMessage& message) { return message.Id == id; });
+    return !Contains(store.IdsToDelete, id) && Contains(store.Messages, id);
 }
 
 // The setting's array text form is the base library's.
@@ -63,15 +74,10 @@
         return {};
     }
     std::vector<int> ids;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        OxObj::CUnicodeString item = items[i];
+    for (OxObj::CUnicodeString& item : items) {
         item.Trim();
         int id = 0;
-        bool digits = !item.IsEmpty();
-        for (int k = 0; k < item.GetLength() && digits; ++k) {
-            digits = (item[k] >= u'0' && item[k] <= u'9') || (k == 0 && item[k] == u'-' && item.GetLength() > 1);
-        }
-        if (!digits || !item.Value(id)) {
+        if (!IsDecimalInteger(item) || !item.Value(id)) {
             return {};
         }
         ids.push_back(id);
